Once a round of wispo has started, the player cannot interrupt it: ghosts keep coming until the last life is gone. Add a pause. While lives remain, a fresh press of player 1's button 2 should hold the round exactly as it stands, silence the music and show the still picture with the scores and the word PAUSE. Another press of button 2 carries on with the music playing, and button 1 gives up the round and returns to the title. The fall after the last life should not be pausable. Rounds in which button 2 is not pressed should play as they do today.

Frame polls the input, clears the draw list, fills layer 0 and then picks a step function by m_State. It knows two states, the title and play, and every frame spent in play goes through StepPlay. StepPlay counts down the thrower counter, throws, moves the effects and returns GHOST_PLAY, so nothing a player does holds a round still. That is a real gap in a game whose rhythm depends on timing the swing.

The natural place for a pause is the state machine that already exists. m_State is a plain int in the class, and Frame stores whatever the step function returns, so a third value fits without a new member. I keep that value in this file as kGhostPaused, equal to 3, because GhostState uses 1 and 2 and the header stays as it is. The steps and drawing helpers can be file-local functions taking a CGhostGame reference, since the counters, the draw calls, Input, Play and Stop are all public.

The alternative is a flag tested inside StepPlay, with each update guarded by it. I reject that because StepPlay mixes updating and drawing, so a guard would be needed around the thrower counter, Throw, StepEffects and the swing logic, and a later counter could easily miss its guard. With a separate state, none of these updates run during a pause, so the round stands still by construction.

Skipping StepPlay altogether has one cost: Frame clears the draw list and fills the layer on every pass, so a paused frame must draw the whole scene again. I therefore take the pure drawing out of StepPlay into three helpers: RequestScenery for the thrower, arm and background, RequestCharacter for the character and the life icons, and PutScores for the three text lines. StepPlay and the pause picture share them, so the two cannot drift apart.

The order of the draw requests has to survive this, because the arm, the character and the life icons share PRIORITY_CHARACTER, and their relative order may decide which is in front. RequestScenery asks for the thrower, the arm and the background in the present order, and RequestCharacter runs after Throw, where those requests stand now. The thrower counter is now decremented before the thrower is requested rather than after it, but the thrower's request does not read the counter, so the result is the same.

The arm hides the one trap. Its shape is m_ThrowerCounter / 4 + SHAPE_ARM, and StepPlay decrements the counter just before using it. A throw sets the counter to 12, so normal play draws it as 11 at most, which gives shape 8. If the pause falls on the frame right after a throw, the counter is still 12, and the same formula gives shape 9, which has no entry among wispo's shapes. The arm would probably vanish for the whole pause.

RequestScenery therefore limits the counter to 11 before dividing. In play this changes nothing, because the value is already 11 or less after the decrement. In a pause right after a throw it shows shape 8, the same arm picture that the next frame of play is about to show. The stored counter keeps its 12, so the countdown resumes where it stopped.

The pause test stands at the very top of StepPlay, before anything is counted. Take a press of button 2 while m_ThrowerCounter is 7 and m_Lives is 3. Under the present lines the press is ignored, the counter becomes 6 and Throw and StepEffects run. Under the new lines the counter stays 7, the music is stopped, the still picture is drawn and StepPlay returns 3. A ghost that has just raised m_Arrival also stays pending, and it is settled on the first frame of play after the pause, so a pause neither saves nor costs a life.

Both ends of the pause look for a hold count of exactly 1, which is only the frame in which the button goes down. Keeping button 2 held therefore does not flip between the two states. When the pause ends, StepPaused draws the still picture once more and returns GHOST_PLAY instead of calling StepPlay directly. In that frame the hold count is still 1, so a direct call would pause again at once. On the next frame the count is 2 if the button is still held, and play continues.

The same rule makes button 1 safe as the way out. StepPaused returns GHOST_TITLE on the frame in which button 1 goes down, and a button still held after that frame has a count above 1, so it does not look like a fresh press to the title. If both buttons go down in the same frame, button 2 is tested first and the round continues, which is the choice that loses nothing. Giving up needs no sound call, because the music is already stopped when the pause begins.

The pause requires m_Lives to be above 0. Once the lives are gone, StepPlay takes the fall branch, whose comment says that no input, throws or effect movement run there. A pause would add nothing to that, and continuing from it would start the music again under the fall. With m_Lives at 0 a press of button 2 is therefore still ignored, and that comment stays true.

For the sound I use Stop on SOUND_MUSIC when the pause starts and Play with the loop argument at 1 when it ends. Whether the tune continues from its position or starts again depends on the sound player and still has to be checked by ear, although either is acceptable. A short effect that is already sounding is left to finish. The word PAUSE is five characters in a font of 16-pixel cells, so x 120 centres it on the 320-pixel picture. It is put after FlushDrawList, like the scores, so that it lies on top. It is worth looking once at whether the font picture has all of its letters.

The comment above the constructor says that Frame calls StepTitle or StepPlay, which would no longer be complete, so it names StepPaused as well. The only new include is algorithm, for std::min.

A test should reset play, put button 2's hold count at 1 and check that StepPlay returns 3 with m_ThrowerCounter, m_Phase and m_Swing unchanged. Through Frame, it should check that a held button stays paused, that a second press returns to GHOST_PLAY without pausing again on the following frame, and that button 1 leads to GHOST_TITLE. Two more cases are worth pinning down: a pause with m_ThrowerCounter at 12 still draws an arm, and button 2 with m_Lives at 0 lets the fall go on.

@@ -1,14 +1,72 @@
 // CGhostGame: set-up, the frame, the title and the play of wispo.
 #include "minigames/wispo/ghost_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "gamelib/wrap_math.h"
 #include "minigames/wispo/ghost_shapes.h"
 
-// Runs wispo's title and play: Frame polls input, clears the draw list, calls StepTitle or
-// StepPlay by m_State and keeps the state it returns. In play, Throw spawns ghost effects,
+namespace {
+
+// The round held still: one more value of m_State, after those of GhostState.
+constexpr int kGhostPaused = 3;
+
+// The thrower, the arm and the background. A throw sets the thrower counter to 12, which play
+// counts down before it draws; a paused frame counts nothing, so 12 is drawn as 11 here, the
+// highest count that has an arm shape.
+void RequestScenery(CGhostGame& game) {
+  const int arm = std::min(game.m_ThrowerCounter, 11) / 4 + SHAPE_ARM;
+  game.RequestDraw(PRIORITY_THROWER, 144, 112, SHAPE_THROWER, kGhostSpriteFlags);
+  game.RequestDraw(PRIORITY_CHARACTER, 208, 112, arm, kGhostSpriteFlags);
+  game.RequestDraw(PRIORITY_BACKGROUND, 0, 0, SHAPE_BACKGROUND, 0);
+}
+
+// The character in its pose and one icon for each life left.
+void RequestCharacter(CGhostGame& game) {
+  game.RequestDraw(PRIORITY_CHARACTER, 16, 112, game.m_Pose + SHAPE_CHARACTER, kGhostSpriteFlags);
+  for (int i = 0; i < game.m_Lives; ++i)
+    game.RequestDraw(PRIORITY_CHARACTER, 16 + 16 * i, 200, SHAPE_LIFE + game.m_Phase % 2,
+                     kGhostSpriteFlags);
+}
+
+void PutScores(CGhostGame& game) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "SGORE %d", game.m_Score);
+  game.PutString(8, 4, text);
+  std::snprintf(text, sizeof(text), "HIGE %d", game.m_HiScore);
+  game.PutString(8, 20, text);
+  std::snprintf(text, sizeof(text), "KOMBO %d  MK %d", game.m_Combo, game.m_BestCombo);
+  game.PutString(8, 36, text);
+}
+
+// The picture of play as it stands, with nothing moved or counted.
+void DrawPaused(CGhostGame& game) {
+  RequestScenery(game);
+  RequestCharacter(game);
+  game.DrawEffects();
+  game.FlushDrawList();
+  PutScores(game);
+  game.PutString(120, 112, "PAUSE");
+}
+
+// Button 2 goes on with the round, button 1 gives it up. Play is stepped again only from the next
+// frame on: in this one the hold count of button 2 is still 1 and would pause the round again.
+int StepPaused(CGhostGame& game) {
+  DrawPaused(game);
+  if (game.Input().Hold(HOLD_BUTTON2, 0) == 1) {
+    game.Play(SOUND_MUSIC, 1);
+    return GHOST_PLAY;
+  }
+  if (game.Input().Hold(HOLD_BUTTON1, 0) == 1) return GHOST_TITLE;
+  return kGhostPaused;
+}
+
+}  // namespace
+
+// Runs wispo's title and play: Frame polls input, clears the draw list, calls StepTitle, StepPlay
+// or StepPaused by m_State and keeps the state it returns. In play, Throw spawns ghost effects,
 // StepEffects moves them and raises m_Arrival at the catch zone, and the next StepPlay settles
 // that flag through Arrive as a hit or a miss. Losing the last life starts a fall that leads back
 // to the title. Only the constructor runs InitCounters, so the hi-score survives from game to
@@ -59,6 +117,8 @@
     m_State = StepTitle();
   else if (m_State == GHOST_PLAY)
     m_State = StepPlay();
+  else if (m_State == kGhostPaused)
+    m_State = StepPaused(*this);
   Flip(nullptr, 0);
   return 0;
 }
@@ -137,10 +197,15 @@
 }
 
 int CGhostGame::StepPlay() {
-  RequestDraw(PRIORITY_THROWER, 144, 112, SHAPE_THROWER, kGhostSpriteFlags);
+  // Tested before anything is counted, so the round goes on later from exactly this point; a ghost
+  // that has just arrived is settled then. The fall cannot be paused.
+  if (m_Lives > 0 && m_Input.Hold(HOLD_BUTTON2, 0) == 1) {
+    Stop(SOUND_MUSIC);
+    DrawPaused(*this);
+    return kGhostPaused;
+  }
   if (m_ThrowerCounter > 0) --m_ThrowerCounter;
-  RequestDraw(PRIORITY_CHARACTER, 208, 112, m_ThrowerCounter / 4 + SHAPE_ARM, kGhostSpriteFlags);
-  RequestDraw(PRIORITY_BACKGROUND, 0, 0, SHAPE_BACKGROUND, 0);
+  RequestScenery(*this);
 
   if (m_Lives == 0) {
     // During the fall no input, throws or effect movement are run; after n frames the drop is
@@ -169,21 +234,13 @@
       ++m_Swing;
     }
     Throw();
-    RequestDraw(PRIORITY_CHARACTER, 16, 112, m_Pose + SHAPE_CHARACTER, kGhostSpriteFlags);
-    for (int i = 0; i < m_Lives; ++i)
-      RequestDraw(PRIORITY_CHARACTER, 16 + 16 * i, 200, SHAPE_LIFE + m_Phase % 2, kGhostSpriteFlags);
+    RequestCharacter(*this);
     StepEffects();
   }
 
   // Effects are drawn in both branches, so they stay on screen, frozen, during the fall.
   DrawEffects();
   FlushDrawList();
-  char text[64];
-  std::snprintf(text, sizeof(text), "SGORE %d", m_Score);
-  PutString(8, 4, text);
-  std::snprintf(text, sizeof(text), "HIGE %d", m_HiScore);
-  PutString(8, 20, text);
-  std::snprintf(text, sizeof(text), "KOMBO %d  MK %d", m_Combo, m_BestCombo);
-  PutString(8, 36, text);
+  PutScores(*this);
   return GHOST_PLAY;
 }
